The sprite tests leave several documented drawing features unchecked. These are ellipses, the round ends of a line, polygons that are not convex, gradients that run left to right or have rounded corners, radial gradients, and translucent shapes painted over others. Sprites built directly from ready pixels are not covered either, and the red-scale look is checked on one colour but not in a sprite's pixels. A mistake such as swapped radii would pass unnoticed. Please extend the tests to cover these cases, with expectations that follow from the documented behaviour.

The public interface of `SpriteRecipe` offers more than the tests exercise. `Ellipse` and `RadialGradient` are not used in a recipe here, and `Gradient` is used only in its default form, which runs from bottom to top with square corners. A rasteriser could swap the two radii of an ellipse or ignore the `vertical` argument, and the suite would still pass. These shapes are what sprites are made of, so such a mistake would show up directly as a wrong picture.

The material checks have a similar gap. Red scale is tested by calling `Apply` on white and looking at two channels, and the default material is tested for leaving a colour alone. Neither check says that the buffer returned by `Pixels` for red scale really holds the transformed colours. A sprite that handed out its grey buffer for both materials would satisfy the red-scale lines as they stand.

I want expectations that rest on the documented contract and on geometry, not on how the rasteriser works internally. So I choose pixels that are well inside or well outside a shape, where any reasonable anti-aliasing gives full or zero coverage. Comparing whole pictures with stored reference buffers would cover more pixels, but it would also fix the exact anti-aliasing of every edge. The existing edge test avoids this deliberately, because it accepts an alpha anywhere between 0.1 and 0.9.

For the ellipse I take centre (20, 20) with radii 16 and 6. The centres of pixels (30, 20) and (20, 30) are equally far from that point, with offsets of 10.5 and 0.5 in swapped order. Along x, 10.5 / 16 is about 0.66, so the first pixel is inside. Along y, 10.5 / 6 is 1.75, so the second is outside. With the radii swapped the two results are exchanged, and both checks fail. Today that mistake has nothing to stop it.

The line needs two pixels to pin down its round cap. A stroke of thickness 8 that ends at (44, 30) has a cap of radius 4. The centre of pixel (44, 32) is about 2.5 from the end point, so it must be painted, which rules out a stroke cut off flat at y = 30. The centre of pixel (47, 33) is about 4.95 away, and even its nearest corner is about 4.24 away, so it must stay clear. That rules out a square cap.

The header promises that a polygon may be convex or not, so I give one a notch whose tip is at (75, 10). Pixels (63, 20) and (86, 20) lie in its two arms and must be green, while (75, 20) lies between them and must be clear. A fill that covered the convex hull would paint the gap too. All three shapes fit in one recipe because they occupy separate parts of the canvas, so no shape can hide a fault in another.

The sideways gradient runs from black to white over 40 pixels. At (0, 20) the pixel centre is 0.5 of 40 across, about 0.01, and at (39, 20) it is 39.5 of 40, about 0.99. If the `vertical` argument were ignored, both pixels would have the same value of about 0.51 and both bounds would fail. The same shape has a corner radius of 10, so pixel (0, 0), whose centre is about 13.4 from the corner circle's centre, must be empty.

For the radial gradient I avoid asserting a precise value halfway out, because the documentation says only that the disc fades from one colour to the other. White to red makes green the informative channel. It must be above 0.9 in the middle, below 0.2 near the rim, and strictly in between about halfway. Pixel (83, 20) has its centre about 18.5 from the disc's centre, beyond the radius of 16, so its alpha must be zero.

Translucency deserves its own small recipe. Blue with alpha 0.5 over opaque red should give half red and half blue, and the result should remain opaque. Over an empty canvas the same blue should keep its full blue channel with alpha 0.5, because the buffer is documented as straight alpha. A premultiplied result would read about 0.5 in the blue channel there. `ExpectColor` compares alpha as well and allows one 8-bit step, which is enough for rounding 0.5 to a byte.

The constructor that takes ready pixels is public, and the row order is the easiest thing to get wrong with it. I use a picture 2 wide and 3 high, so that width and height cannot be confused without notice. The first word of the buffer must appear at `GetPixel(0, 2)`, the top left, and the last at `GetPixel(1, 0)`, the bottom right. With 4 pixels per unit the size must be 0.5 by 0.75. I build this sprite as a local object, since the point is the constructor and not the lookup by name.

To compare converted buffers with `Apply`, I need to turn a packed word back into a `Color`. `Color::Rgb` reads the low 24 bits as red, green and blue, so shifting the word right by 8 gives it the right input, and the low byte becomes the alpha. For 0xff000080 that yields red 1 and alpha 128 / 255. The material test can then go through the plain buffer and expect each grey-scale and red-scale pixel to match the transform of the plain one. A trace with the material's name makes a failure easy to place.

Two smaller things follow. The comment at the top says that the sprites are built from recipes and kept by name, which is no longer true of the one built from ready pixels, so it has to mention that case. The sprites made through `Create` also need names of their own, because a name that already exists returns the older sprite and ignores the new recipe. The existing checks keep their meaning, and the new ones stand beside them.

@@ -1,8 +1,8 @@
 /*
- * Builds sprites from recipes of shapes and checks the resulting pixels, without a world or a
- * renderer. Shapes are given with y upwards and GetPixel reads the same way, while the raw buffer
- * starts with the top row. Sprites are kept by name across tests, so each test uses names of its
- * own.
+ * Builds sprites from recipes of shapes, or from ready pixels, and checks the result without a
+ * world or a renderer. Shapes are given with y upwards and GetPixel reads the same way, while the
+ * raw buffer starts with the top row. Sprites made by Create are kept by name across tests, so each
+ * test uses names of its own.
  */
 #include "engine/render/Sprite.h"
 #include "engine/render/Material.h"
@@ -18,6 +18,11 @@
     EXPECT_NEAR(got.g, want.g, eps);
     EXPECT_NEAR(got.b, want.b, eps);
     EXPECT_NEAR(got.a, want.a, eps);
+}
+
+// Turns a raw 0xRRGGBBAA pixel back into a colour.
+Color Unpack(uint32_t px) {
+    return Color::Rgb(px >> 8, (px & 0xff) / 255.0f);
 }
 } // namespace
 
@@ -41,6 +46,16 @@
     EXPECT_EQ(px[2], 0u);
 }
 
+TEST(SpriteTest, TranslucentShapesBlendWithWhatTheyCover) {
+    const Sprite* s = Sprite::Create("st_blend", SpriteRecipe(12, 4)
+                                                     .Rect(0, 0, 8, 4, Color::red())
+                                                     .Rect(4, 0, 8, 4, Color(0, 0, 1, 0.5f)));
+    // Over opaque red the blue gives an even mix that stays opaque.
+    ExpectColor(s->GetPixel(6, 2), Color(0.5f, 0, 0.5f));
+    // Over nothing it keeps its full blue: alpha is straight, not multiplied in.
+    ExpectColor(s->GetPixel(10, 2), Color(0, 0, 1, 0.5f));
+}
+
 TEST(SpriteTest, EdgesAreAntiAliased) {
     const Sprite* s = Sprite::Create("st_aa", SpriteRecipe(20, 20).Circle(10, 10, 6.5f, Color::white()));
     ExpectColor(s->GetPixel(10, 10), Color::white());
@@ -50,6 +65,25 @@
     EXPECT_GT(edge, 0.1f);
     EXPECT_LT(edge, 0.9f);
     EXPECT_EQ(s->GetPixel(18, 10).a, 0.0f);
+}
+
+TEST(SpriteTest, EllipseLineEndsAndNotchedPolygon) {
+    const Sprite* s =
+        Sprite::Create("st_curved", SpriteRecipe(90, 40)
+                                        .Ellipse(20, 20, 16, 6, Color::red())
+                                        .Line({44, 8}, {44, 30}, 8, Color::blue())
+                                        .Polygon({{60, 0}, {90, 0}, {90, 30}, {75, 10}, {60, 30}},
+                                                 Color::green()));
+    // Both pixels are equally far from the centre, but the first lies along the longer radius.
+    ExpectColor(s->GetPixel(30, 20), Color::red());
+    EXPECT_EQ(s->GetPixel(20, 30).a, 0.0f);
+    // The cap reaches 4 past the end at y = 30. The second pixel's centre is about 4.95 from that
+    // end, so only a square cap would paint it.
+    ExpectColor(s->GetPixel(44, 32), Color::blue());
+    EXPECT_EQ(s->GetPixel(47, 33).a, 0.0f);
+    ExpectColor(s->GetPixel(63, 20), Color::green());
+    ExpectColor(s->GetPixel(86, 20), Color::green());
+    EXPECT_EQ(s->GetPixel(75, 20).a, 0.0f); // the notch between the two arms
 }
 
 TEST(SpriteTest, RoundedRectPolygonRingAndGradients) {
@@ -75,6 +109,23 @@
     EXPECT_NEAR(s->GetPixel(80, 80).r, 0.5f, 0.05f);
 }
 
+TEST(SpriteTest, GradientsRunSidewaysAndOutwards) {
+    const Sprite* s = Sprite::Create(
+        "st_fades", SpriteRecipe(90, 40)
+                        .Gradient(0, 0, 40, 40, Color::black(), Color::white(), false, 10)
+                        .RadialGradient(65, 20, 16, Color::white(), Color::red()));
+    EXPECT_LT(s->GetPixel(0, 20).r, 0.05f);
+    EXPECT_GT(s->GetPixel(39, 20).r, 0.95f);
+    EXPECT_EQ(s->GetPixel(0, 0).a, 0.0f); // the rounded corner is cut
+    // From white to red only green and blue fade, so green tells how far the fade has come.
+    float middle = s->GetPixel(65, 20).g, halfway = s->GetPixel(73, 20).g, rim = s->GetPixel(79, 20).g;
+    EXPECT_GT(middle, 0.9f);
+    EXPECT_LT(halfway, middle);
+    EXPECT_GT(halfway, rim);
+    EXPECT_LT(rim, 0.2f);
+    EXPECT_EQ(s->GetPixel(83, 20).a, 0.0f); // beyond the radius
+}
+
 TEST(SpriteTest, SameNameIsRasterisedOnceAndReused) {
     const Sprite* a = Sprite::Create("st_cached", SpriteRecipe(4, 4).Rect(0, 0, 4, 4, Color::red()), 50);
     // The name is known, so both the new recipe and the new pixels per unit are ignored: the width
@@ -85,6 +136,17 @@
     EXPECT_EQ(Sprite::Find("st_missing"), nullptr);
     EXPECT_EQ(a->width(), 4);
     EXPECT_FLOAT_EQ(a->size().x, 4.0f / 50);
+}
+
+TEST(SpriteTest, ReadyPixelsStartWithTheTopRow) {
+    Sprite s("st_raw", 2, 3, 4, {0.5f, 0.5f},
+             {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffffffffu, 0x000000ffu, 0xff000080u});
+    ExpectColor(s.GetPixel(0, 2), Color::red());
+    ExpectColor(s.GetPixel(1, 2), Color::green());
+    ExpectColor(s.GetPixel(0, 0), Color::black());
+    ExpectColor(s.GetPixel(1, 0), Color(1, 0, 0, 0.5f));
+    EXPECT_FLOAT_EQ(s.size().x, 0.5f);
+    EXPECT_FLOAT_EQ(s.size().y, 0.75f);
 }
 
 TEST(SpriteTest, MaterialsTransformPixelsAndCacheThem) {
@@ -105,4 +167,13 @@
     EXPECT_EQ(Material::SpritesDefault()->Apply(Color(0.2f, 0.4f, 0.6f)), Color(0.2f, 0.4f, 0.6f));
     // A null material stands for the default one and shares its buffer.
     EXPECT_EQ(&s->Pixels(nullptr), &s->Pixels(Material::SpritesDefault()));
+    // Each converted buffer holds the transform of the plain pixel at the same place.
+    const auto& plain = s->Pixels();
+    for (const Material* m : {Material::GreyScale(), Material::RedScale()}) {
+        SCOPED_TRACE(m->name());
+        const auto& converted = s->Pixels(m);
+        ASSERT_EQ(converted.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+            ExpectColor(Unpack(converted[i]), m->Apply(Unpack(plain[i])));
+    }
 }
